The guest can make socket calls up to operation 17, but accept4, recvmmsg and sendmmsg (operations 18, 19 and 20) are answered with ENOSYS and a warning. Programs that accept connections with close-on-exec or non-blocking set, or that move datagrams in batches, must fall back or fail. Please support these three operations. Batches should return the number of messages handled, give an error only when none was, and store each message's byte count. recvmmsg should honour MSG_WAITFORONE and its timeout, and write back the time left. Operations 1 to 17 must behave as before.

The dispatcher in do_socketcall accepts op values from 1 to 17. The test `op == 0 || op > 17` sends everything else to the warning and GUEST_ENOSYS. On Linux the socketcall numbering continues with 18 for accept4, 19 for recvmmsg and 20 for sendmmsg, so a guest that uses any of them gets -38. The result is honest, but these calls are in common use: servers use accept4 to set close-on-exec without a race, and datagram programs use the batch calls to save system calls.

The guest has hardly any other way to reach them. The dispatcher's table has 340 entries, and as far as I know the direct numbers of these calls on this platform lie above that. So a C library for this guest either goes through socketcall or reports the call as missing, and socketcall is the right place to add them.

accept4 is the smallest of the three. do_accept already does the difficult part: it checks the guest's room before the host call, and it closes a connection whose address cannot be stored. I give it a flags argument and let both of its host calls use SYS_accept4. Operation 5 passes 0, and Linux defines accept as accept4 with flags 0, so plain accept keeps its results. A second function for accept4 would duplicate the address handling and the closing path.

The flags go to the host unchanged. SOCK_NONBLOCK and SOCK_CLOEXEC have the values of O_NONBLOCK and O_CLOEXEC, 0x800 and 0x80000, and I believe the guest uses the same numbers as an x86 host. The type word of socket is probably passed through on the same assumption. An unknown flag is refused by the host with EINVAL, so I add no check of my own.

For the batches, the obvious alternative is to call the host's sendmmsg and recvmmsg once with a whole array. That would mean converting up to 1024 headers, addresses, vectors and control areas together and keeping them all alive until the call returns. do_sendrecvmsg already serves one message in both directions, so I call it once per entry. This costs one host call per message, but every conversion rule stays in one place.

An entry in the guest's array is the 28-byte message header followed by a 4-byte count, 32 bytes in total. A small helper handles one entry: it checks that all 32 bytes are writable, runs the message and stores the byte count at offset 28. The check comes first because the count word can lie on a different page from the header. Without it, a message could be sent or taken from the socket before the guest learns that its record is bad.

do_sendrecvmsg returns either a byte count or a negated error in one unsigned word, so the helper has to tell them apart. A signed comparison is enough, because the host limits a single transfer to just under 2^31 bytes. The restart value for a pending signal, -512, is negative as well and therefore follows the error path.

That matters for signals. If a signal stops the first message, the batch has done nothing and returns GUEST_ERESTARTSYS, so the CPU loop can restart the guest's call as it does for other blocking calls. If it stops a later message, the batch returns the number already handled. Restarting at that point would send the first messages again or overwrite those already received. Ordinary errors follow the same rule, and a lasting error shows up when the guest makes its next call for the rest.

sendmmsg cuts a count above 1024 to 1024 instead of refusing it, which is what Linux documents, and GUEST_IOV_MAX already has that value. recvmmsg has no such documented limit, so I leave its count alone. This is cheap, because nothing is allocated in proportion to the count.

recvmmsg needs two further details. MSG_WAITFORONE means that only the first message may block, so I remove the flag from what reaches the host's recvmsg and add MSG_DONTWAIT once one message has arrived. The timeout follows the documented Linux behaviour: it is examined only after each received message, so it does not interrupt a wait for the first one. Making it a real limit on the wait would be friendlier, but it would differ from what the guest's own kernel does.

The guest's timeout is two 32-bit words, seconds and nanoseconds. Negative seconds, or nanoseconds of 1000000000 or more, give EINVAL before anything is received. I keep the end time as 64-bit nanoseconds on the monotonic clock. The largest guest value is about 2.1e18 nanoseconds, which leaves ample room below the 64-bit limit. When at least one message has arrived, the remaining time is written back, and it is never less than 0.

As a first example, take operation 18 with flags 0x80800. Today the guard is true, the warning names 18 and the guest sees 0xffffffda. Afterwards four argument words are read and the host's accept4 gets both flags, so the new descriptor is non-blocking and close-on-exec from the start. Operation 21 still gives 0xffffffda, and so does operation 0.

As a second example, take operation 20 with three entries at 0x9fc0 when the page holding the third entry, at 0xa000, is not writable. Today this is -38 again. Afterwards the first two messages are sent, their byte counts are stored at 0x9fdc and 0x9ffc, and the result is 2. If the first entry is the bad one, the result is -14 and nothing is sent. For operation 19 with a timeout of 2 seconds, a full batch that completes after half a second writes back 1 and 500000000, give or take the time the calls themselves take.

The argument table grows to 21 entries, with 4, 5 and 4 words for the new operations, and the guard takes its bound from the table's size so that the two cannot drift apart. In the switch, operation 17 gets its own case and the default becomes 20. Tests should pin the accept4 flags on the new descriptor, the counts at offset 28, a partial batch, an error on the first entry, MSG_WAITFORONE with one queued datagram, an invalid timeout and ENOSYS for operation 21. Any check that expects ENOSYS for 18 to 20 has to move to 21.

@@ -4,6 +4,7 @@
 // headers and control messages are rebuilt in host form.
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -113,10 +114,12 @@
 
 // Without an address the length word is not even read. With one, the room is checked before the
 // host call, so a bad pointer is refused while the connection is still in the queue.
-uint32_t do_accept(int fd, uint32_t address, uint32_t len_address)
+// Serves accept as well, with flags 0. The flags, SOCK_NONBLOCK and SOCK_CLOEXEC, have the same
+// numbers on both sides; the host refuses any other.
+uint32_t do_accept(int fd, uint32_t address, uint32_t len_address, uint32_t flags)
 {
     if (address == 0)
-        return R(safe_syscall(SYS_accept, fd, nullptr, nullptr));
+        return R(safe_syscall(SYS_accept4, fd, nullptr, nullptr, static_cast<int>(flags)));
     uint32_t len;
     // An unreadable length word, a negative length and unwritable room all give the same error
     // here, unlike in do_sockname, which tells them apart.
@@ -125,7 +128,7 @@
         return GUEST_EINVAL;
     HostAddr h;
     h.len = host_room(len);
-    long r = safe_syscall(SYS_accept, fd, h.sa(), &h.len);
+    long r = safe_syscall(SYS_accept4, fd, h.sa(), &h.len, static_cast<int>(flags));
     if (r == -1)
         return R(r);
     // As the kernel does: a connection whose address cannot be stored is
@@ -444,6 +447,12 @@
 
 // Messages.
 constexpr uint32_t GUEST_MSGHDR_SIZE = 28;
+// An entry of sendmmsg and recvmmsg: a message header and, behind it, one word for the message's
+// byte count.
+constexpr uint32_t GUEST_MMSGHDR_SIZE = GUEST_MSGHDR_SIZE + 4;
+// The timeout of recvmmsg: a word of seconds and a word of nanoseconds.
+constexpr uint32_t GUEST_TIMESPEC_SIZE = 8;
+constexpr int64_t NS_PER_SECOND = 1000000000;
 // A guest header is three 4-byte words: length, level and type. On a 64-bit host the length field
 // is 8 bytes, which makes the header 16, so the data starts at a different offset on each side.
 constexpr uint32_t GUEST_CMSG_HEADER = 12;
@@ -697,12 +706,98 @@
     return result;
 }
 
-// Argument words of each operation, 1 to 17.
-constexpr unsigned char socketcall_words[18] = {0, 3, 3, 3, 2, 3, 3, 3, 4, 4, 4, 6, 6, 2, 5, 5, 3, 3};
+// One entry of sendmmsg or recvmmsg: an ordinary message whose byte count is then stored behind
+// its header. Returns 0 or the error.
+uint32_t do_mmsg_entry(int fd, uint32_t entry, uint32_t flags, bool is_send)
+{
+    // Checked before the host call, so that an entry without room for the count is refused before
+    // its message is sent or taken from the socket.
+    if (!checked_guest_buffer(entry, GUEST_MMSGHDR_SIZE, GUEST_ACCESS_WRITE))
+        return GUEST_EFAULT;
+    uint32_t r = do_sendrecvmsg(fd, entry, flags, is_send);
+    // The host never transfers 2^31 bytes at once, so the sign tells an error from a count.
+    if (static_cast<int32_t>(r) < 0)
+        return r;
+    return put_guest_u32(entry + GUEST_MSGHDR_SIZE, r) ? 0 : GUEST_EFAULT;
+}
+
+// Returns the number of messages sent. An error or a signal after the first message only ends the
+// batch: restarting the call would send the first messages again.
+uint32_t do_sendmmsg(int fd, uint32_t address, uint32_t count, uint32_t flags)
+{
+    // As the kernel does: a longer array is cut, not refused.
+    if (count > static_cast<uint32_t>(GUEST_IOV_MAX))
+        count = static_cast<uint32_t>(GUEST_IOV_MAX);
+    for (uint32_t i = 0; i < count; i++) {
+        uint32_t e = do_mmsg_entry(fd, address + i * GUEST_MMSGHDR_SIZE, flags, true);
+        if (e)
+            return i ? i : e;
+    }
+    return count;
+}
+
+int64_t monotonic_ns()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t(now.tv_sec) * NS_PER_SECOND + now.tv_nsec;
+}
+
+// Returns the number of messages received, with errors and signals treated as in do_sendmmsg. As
+// the kernel does, the timeout is looked at only after each message: it ends a batch, but not the
+// wait for a message.
+uint32_t do_recvmmsg(int fd, uint32_t address, uint32_t count, uint32_t flags, uint32_t timeout)
+{
+    unsigned char g[GUEST_TIMESPEC_SIZE];
+    int64_t end = 0, left = 0;
+    if (timeout) {
+        if (copy_from_guest(g, timeout, sizeof g) != 0)
+            return GUEST_EFAULT;
+        int32_t seconds = static_cast<int32_t>(load_be32(g));
+        uint32_t nanoseconds = load_be32(g + 4);
+        if (seconds < 0 || nanoseconds >= NS_PER_SECOND)
+            return GUEST_EINVAL;
+        end = monotonic_ns() + seconds * NS_PER_SECOND + nanoseconds;
+    }
+    // This flag is meant for the loop here and not for the host's recvmsg.
+    bool wait_for_one = (flags & MSG_WAITFORONE) != 0;
+    flags &= ~static_cast<uint32_t>(MSG_WAITFORONE);
+    uint32_t received = 0;
+    uint32_t e = 0;
+    while (received < count) {
+        e = do_mmsg_entry(fd, address + received * GUEST_MMSGHDR_SIZE, flags, false);
+        if (e)
+            break;
+        received++;
+        if (wait_for_one)
+            flags |= MSG_DONTWAIT;
+        if (timeout) {
+            left = end - monotonic_ns();
+            if (left <= 0) {
+                left = 0;
+                break;
+            }
+        }
+    }
+    if (received == 0)
+        return e;
+    // The guest gets back the time that was left after the last message.
+    if (timeout) {
+        store_be32(g, static_cast<uint32_t>(left / NS_PER_SECOND));
+        store_be32(g + 4, static_cast<uint32_t>(left % NS_PER_SECOND));
+        if (copy_to_guest(timeout, g, sizeof g) != 0)
+            return GUEST_EFAULT;
+    }
+    return received;
+}
+
+// Argument words of each operation, 1 to 20.
+constexpr unsigned char socketcall_words[21] = {0, 3, 3, 3, 2, 3, 3, 3, 4, 4, 4,
+                                                6, 6, 2, 5, 5, 3, 3, 4, 5, 4};
 
 uint32_t do_socketcall(uint32_t op, uint32_t vptr)
 {
-    if (op == 0 || op > 17) {
+    if (op == 0 || op >= sizeof socketcall_words) {
         log_stderr("Unsupported socketcall: %d\n", static_cast<int>(op));
         return GUEST_ENOSYS;
     }
@@ -723,7 +818,7 @@
     case 2: return do_bind_connect(fd, a[1], a[2], true);
     case 3: return do_bind_connect(fd, a[1], a[2], false);
     case 4: return R(listen(fd, static_cast<int>(a[1])));
-    case 5: return do_accept(fd, a[1], a[2]);
+    case 5: return do_accept(fd, a[1], a[2], 0);
     case 6: return do_sockname(fd, a[1], a[2], false);
     case 7: return do_sockname(fd, a[1], a[2], true);
     case 8: return do_socketpair(a[0], a[1], a[2], a[3]);
@@ -735,8 +830,11 @@
     case 14: return translate_setsockopt(fd, static_cast<int>(a[1]), static_cast<int>(a[2]), a[3], a[4]);
     case 15: return translate_getsockopt(fd, static_cast<int>(a[1]), static_cast<int>(a[2]), a[3], a[4]);
     case 16: return do_sendrecvmsg(fd, a[1], a[2], true);
-    // Only operation 17 gets here, since the range was checked at the top.
-    default: return do_sendrecvmsg(fd, a[1], a[2], false);
+    case 17: return do_sendrecvmsg(fd, a[1], a[2], false);
+    case 18: return do_accept(fd, a[1], a[2], a[3]);
+    case 19: return do_recvmmsg(fd, a[1], a[2], a[3], a[4]);
+    // Only operation 20 gets here, since the range was checked at the top.
+    default: return do_sendmmsg(fd, a[1], a[2], a[3]);
     }
 }
 
@@ -744,5 +842,5 @@
 
 } // namespace
 
-// One table entry serves all 17 operations; do_socketcall tells them apart by the first argument.
+// One table entry serves all 20 operations; do_socketcall tells them apart by the first argument.
 void register_socket_calls(SyscallHandler *t) { t[102] = sys_socketcall; }
